A payment entered with a wrong date or amount in the due-date window can only be deleted and typed again from memory, because the grid is read-only and its context menu offers nothing but Satır Sil. Let the user correct a payment: choosing Satır Düzelt from that menu, double-clicking the row, or pressing F2 in the grid should bring its date and amount back into the entry boxes and take it out of the totals until it is entered again. It may return as the last row. Starting a second correction must not lose the first payment.

The grid is display only. It is set to NoEditTriggers, so a double-click on a row does nothing, and the context menu ppVade_ has one action, Satır Sil. A user who types 10.000 where 1.000 is meant therefore has to delete the row, remember its due date, and type both values again. The window exists to collect a series of payments, so a mistyped one is an ordinary event, and the class already holds everything needed to undo it gently.

A concrete case shows the cost. Take a base date of 01.03.2025, a payment of 1.000 due on 11.03.2025, and a second one due on 31.03.2025 that is entered as 10.000 instead of 1.000. The weighted average is (10 × 1000 + 30 × 10000) / 11000, which rounds to 28 days. With the right amount it is 40000 / 2000, so 20 days and 21.03.2025. Today a double-click on the second row leaves the 28 in place. With the correction, the same double-click puts 31.03.2025 and 10.000 into dtVade_ and numTutar_, and the remaining row shows 10 days. Once the amount is changed to 1.000 and the box is left, the figure becomes 20.

I could make the grid cells editable instead, but that fights the design. The model holds formatted text, and the figures in the Toplam, Gün and Adat Tarihi columns come from the calculation. An edited cell would have to be parsed back from Turkish number and date formats, and VadeHesabi has no call that changes a row in place; it has ekle and sil. Moving the payment back to the entry boxes uses exactly those two calls, together with input widgets that already have the right locale, range and decimals.

The price is that the corrected payment is entered as the last row, since ekle adds at the end. The running columns of the later rows change accordingly. The final total and average depend on the set of payments rather than their order, apart from possible floating-point noise, so I accept this. Restoring the old position would mean remembering an index between two focus events, which needs a new member for little gain.

The case that needs care is a second correction started before the first is finished. After a payment is loaded, the focus is on dtVade_ and the amount sits in numTutar_, which has not had the focus yet. Leaving dtVade_ does not enter anything, so simply overwriting the boxes would drop that payment silently. Suppose the rows are 1.000 and 2.000; the user loads the 1.000 and then double-clicks the 2.000. The handler first passes the box contents to hesap_.ekle, which appends the 1.000 again, then deletes row 0, the 2.000, and loads it. Nothing is lost. When the amount box holds 0, ekle adds nothing, so the ordinary case needs no condition.

That ordering also keeps the row index valid. The new row goes to the end, so the index found before ekle still points at the chosen payment when sil runs. I copy the VadeSatiri by value first, because both calls change the list that satirlar() refers to.

The focus has to move before the boxes are filled. Leaving numTutar_ enters whatever is in it, so if that box still had the focus, a setFocus at the end would immediately re-enter the payment just loaded. Calling dtVade_->setFocus() first lets any such focus-out finish with the old contents, and the values are set afterwards. From dtVade_, Enter moves on to the amount, and Enter there enters the payment, so passing through both boxes unchanged simply puts it back.

The row the grid shows may not be the row in the calculation, because the filter can hide payments. The handler therefore maps it with filtre_->kaynakSatiri, as GridFiltresi asks of anything acting on a focused row. With no valid index it does nothing: taking out a payment the user did not point at would be surprising. F2 gets Qt::WidgetShortcut and the action is also added to grid_, so the key works in the grid and is left alone in the date and amount boxes.

Taking back the only payment leaves the calculation empty, which is the condition under which numTutarExit may adopt the date in dtBaz_. That is harmless here, since the box is locked after an entry and should still hold the calculation's own date. I note this beside the condition, because the existing comment speaks only of the time before the first payment.

Satır Sil stays the first action in the menu, and the public functions keep their signatures. A test should trigger the correction on a filtered grid and check the boxes, the remaining rows and the total, then call numTutarExit and check that the payment is back at the end. A second test should start two corrections in a row and confirm that the first payment is in satirlar() again. A third should check that the action without a current row changes nothing.

@@ -5,6 +5,10 @@
  * becomes a move to the next box, so typing an amount and pressing Enter adds it. The base date is
  * editable only before the first payment, after Temizle, or while Baz Tarih Değiştir has set
  * bazDegisiyor_.
+ *
+ * A payment already in the grid is corrected by taking it back: Satır Düzelt, a double-click or F2
+ * moves its date and amount into the entry boxes and removes its row, and leaving the amount box
+ * enters it again as the last row.
  */
 #include "finance/TFrmVade.h"
 
@@ -12,6 +16,7 @@
 #include "core/Saat.h"
 #include "ui/GridFiltresi.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QFocusEvent>
@@ -72,11 +77,38 @@
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->verticalHeader()->hide();
+  grid_->setToolTip(QStringLiteral("Düzeltmek için satıra çift tıklayın ya da F2 tuşuna basın"));
   filtre_ = new GridFiltresi(grid_, this);
   duzen->addWidget(filtre_);
   duzen->addWidget(grid_, 1);
   ppVade_ = new QMenu(this);
   connect(ppVade_->addAction(QStringLiteral("Satır Sil")), &QAction::triggered, this, &TFrmVade::acSatirSilExecute);
+  // Takes a shown row back into the entry boxes. Without a row it does nothing, so that no payment
+  // is taken out that the user did not point at.
+  const auto duzelt = [this](const QModelIndex &gorunen) {
+    const int satir = gorunen.isValid() ? filtre_->kaynakSatiri(gorunen.row()) : -1;
+    if (satir < 0)
+      return;
+    // The focus moves before the boxes are filled: leaving the amount box enters what is in it,
+    // and that must not be the payment loaded below.
+    dtVade_->setFocus();
+    // A copy, since the calls below change the list.
+    const VadeSatiri odeme = hesap_.satirlar().at(satir);
+    // A payment from an earlier correction may still wait in the boxes; it goes back first. It is
+    // added at the end, so satir stays right, and an amount of 0 adds nothing.
+    hesap_.ekle(dtVade_->date(), numTutar_->value());
+    hesap_.sil(satir);
+    dtVade_->setDate(odeme.vade);
+    numTutar_->setValue(odeme.tutar);
+    tabloyuGoster();
+  };
+  auto *acDuzelt = ppVade_->addAction(QStringLiteral("Satır Düzelt"));
+  // The grid carries the action too, so F2 works while the grid has the focus and only there.
+  acDuzelt->setShortcut(QKeySequence(Qt::Key_F2));
+  acDuzelt->setShortcutContext(Qt::WidgetShortcut);
+  grid_->addAction(acDuzelt);
+  connect(acDuzelt, &QAction::triggered, this, [this, duzelt] { duzelt(grid_->currentIndex()); });
+  connect(grid_, &QTableView::doubleClicked, this, duzelt);
   grid_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(grid_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint &yer) { ppVade_->popup(grid_->viewport()->mapToGlobal(yer)); });
@@ -138,7 +170,9 @@
 
 void TFrmVade::numTutarExit() {
   // Only before the first payment may the typed base date replace the calculation's; once a row
-  // exists, the base changes through dtBazExit alone.
+  // exists, the base changes through dtBazExit alone. Taking the only payment back for correction
+  // empties the list as well, but the base box is then still locked on the calculation's own date,
+  // so entering the payment again keeps the base.
   if (hesap_.satirlar().isEmpty() && hesap_.bazTarih() != dtBaz_->date())
     hesap_.bazTarihDegistir(dtBaz_->date());
   hesap_.ekle(dtVade_->date(), numTutar_->value());
